The glass in larger magnifiers looks flat. The lens has one even tint and a single glint, so nothing suggests curvature, and the gold rim meets the enlarged picture without any line between them, although its outer edge has one. Please make larger glasses look like curved glass set into a rim: darker towards the edge, mostly at the lower right, with a faint second reflection opposite the glint and a dark line along the inside of the rim. The middle of the lens must stay as clear as today, and small glasses should look exactly as they do now.

The lens is painted as a flat disc. After the optional enlarged image, `paintLens` fills the whole `lens` path with `kLensTint`, which is one colour at alpha 70, and then strokes one white arc in the upper left. The tint is the same at the middle and at the rim, so the only hint of a curved surface is that arc. On a small glass this is enough, but on a larger one most of the disc is an even wash.

The rim has a related gap. `paintRim` strokes the gold band and then a dark 0.8 wide hairline at `shape.radius`, and its comment says that the hairline separates the rim from busy backgrounds. The enlarged picture inside the glass is just as likely to be busy, yet the inner edge at `shape.radius - shape.rim` gets no line.

I want three additions that serve one effect: a shade that darkens the glass towards the rim, a faint reflection opposite the glint, and the existing hairline repeated on the inner edge. All three are details that need room. On a tiny lens they would merge into a dirty smudge, so they need a lower size limit. I measure that limit on the inner radius, because that is the area the details have to fit into, and a thick rim can leave little glass in a large magnifier. The limit is 12 painter units, inclusive, and I keep it in one constant so that the lens and the rim cannot disagree.

There are two other ways to handle size. `paintMagnifier` could take a parameter that switches the effect on, but its signature is declared in the header and this change should stay within the drawing code. The strength could also fade in as the radius grows, which would avoid a visible step if a glass changed size during an animation. That means scaling several alpha values for a case that I do not know to exist, so I choose the plain limit.

For the shade, a radial gradient centred on the lens would darken the edge evenly. The gold gradient already runs from `kGoldLight` in the upper left to darker gold, and the glint is also in the upper left, so the light clearly comes from there. I therefore move the gradient centre up and left by a tenth of the inner radius on each axis and give it a radius of 1.15 times the inner radius. The lower right edge then lies almost at the end of the gradient, while the upper left edge lies only about three quarters of the way along it.

The gradient stays fully transparent up to 0.6 of its own radius. This matters because the purpose of the lens is to show the enlarged picture, and a shade over the middle would make that picture harder to read. The two end colours share the same red, green and blue and differ only in alpha, so only the opacity varies along the gradient.

Order matters inside the lens. The shade has to come after the image and the tint, because it belongs to the glass on top of them. It has to come before the lower reflection, because that arc lies in the shaded zone and would otherwise be dulled. Everything stays between the existing clip and the `painter.restore()` that drops it, so the new fill cannot spill outside the glass, and the rim is still drawn over its edge.

The second reflection is the same kind of stroke as the glint, with a different radius, width, alpha and angle. I move the arc drawing into a small helper that takes whole degrees and multiplies by 16, since `drawArc` expects sixteenths of a degree. The glint must come out of that helper unchanged: radius `inner * 0.62`, width `qMax<qreal>(1.0, inner * 0.18)`, alpha 210, start 100 degrees and span 60 degrees. The new arc starts at 295 degrees and spans 30, so its middle is at 310 degrees, directly opposite the glint's middle at 130.

Take a glass with radius 20 and rim 3, so `inner` is 17. Today it gets the flat tint, a glint of radius 10.54 and width 3.06, and one hairline at 20. With the change, the gradient centre moves by 1.7 on each axis and the gradient radius is 19.55. The shade reaches an alpha of about 108 at the lower right edge and about 40 at the upper left edge, and it is fully transparent within about 9.3 units of the lens centre. The second reflection has radius 13.6 and width 1.36, and a second hairline lies at 17.

Now take radius 10 and rim 2.5, so `inner` is 7.5. That is below 12, so the shade, the lower reflection and the inner line are all skipped. The glint keeps its radius of 4.65 and its width of 1.35, and it still starts at 1600 sixteenths and spans 960. The result is the same drawing as today.

The callers need no change. `animation_art.cpp` and `logo_art.cpp` both pass an image and a zoom, and those arguments keep their meaning. Whether their pictures gain the new details depends on the radius and rim that they choose, which still has to be checked. The limit is in painter units, so a painter that is scaled up would still be judged by its unscaled radius, and this is worth remembering when checking the callers. The details do not depend on the image either, so a large glass with no picture underneath gets them too.

A test should paint onto a plain image and compare pixels. For a large glass, a point near the lower right edge should be darker than its counterpart near the upper left edge, and the lens centre should show only the tint over the background. For the limit itself, radius 14.5 with rim 2.5 gives exactly 12 and should have the inner line, while radius 14 with the same rim gives 11.5 and should not. Both pairs are exact in floating point, so rounding cannot blur that check.

@@ -1,9 +1,11 @@
 /*
  * Draws the magnifying glass in three passes under antialiasing: the handle first, then the lens,
  * then the gold rim over both. Drawing the rim last lets it cover the inner end of the ferrule and
- * the edge of the lens clip. The helpers share only the painter and the MagnifierShape. paintLens
- * saves and restores its own clip, and paintMagnifier saves and restores the whole painter, so the
- * caller gets its pen, brush and hints back unchanged.
+ * the edge of the lens clip. A glass with an inner radius of at least kDepthMinInner also gets an
+ * edge shade, a second reflection and a line inside the rim, so that it looks curved; a smaller one
+ * is drawn without them. Apart from the constants, the helpers share only the painter and the
+ * MagnifierShape. paintLens saves and restores its own clip, and paintMagnifier saves and restores
+ * the whole painter, so the caller gets its pen, brush and hints back unchanged.
  */
 #include "magnifier.h"
 
@@ -22,6 +24,14 @@
 const QColor kHandle{52, 30, 18};
 const QColor kHandleShine{120, 82, 56};
 const QColor kLensTint{200, 235, 255, 70};
+// The edge shade fades from kLensShadeClear to kLensShade. They differ only in alpha, so the
+// gradient changes its opacity and not its hue.
+const QColor kLensShade{20, 50, 80, 110};
+const QColor kLensShadeClear{20, 50, 80, 0};
+
+// Smallest inner radius, in painter units, that has room for the details that give the glass
+// depth. On a smaller lens they would run together into a smudge.
+constexpr qreal kDepthMinInner = 12.0;
 
 // pointAt takes a fraction of the centre-to-handleEnd line, so distances are divided by its
 // length. Example: centre (0,0), handleEnd (30,0), radius 10, handleWidth 4 gives handleStart
@@ -52,9 +62,31 @@
     painter.drawLine(handleStart, ferruleEnd);
 }
 
+// Draws a white reflection as a round-capped arc around centre. The angles are in whole degrees and
+// run anticlockwise from three o'clock; Qt wants them in sixteenths of a degree.
+void paintGlint(QPainter& painter, const QPointF& centre, qreal radius, qreal width, int alpha,
+                int startDegrees, int spanDegrees) {
+    painter.setPen(QPen(QColor(255, 255, 255, alpha), width, Qt::SolidLine, Qt::RoundCap));
+    painter.drawArc(QRectF(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius),
+                    startDegrees * 16, spanDegrees * 16);
+}
+
+// Darkens the glass towards the rim. The gradient is centred up and left of the lens centre, on the
+// side the light comes from, so the lower right edge gets the most shade. Its radius of 1.15*inner
+// just reaches that edge, and the middle of the lens stays clear.
+void paintLensShade(QPainter& painter, const QPainterPath& lens, const QPointF& centre,
+                    qreal inner) {
+    QRadialGradient shade(centre - QPointF(inner * 0.1, inner * 0.1), inner * 1.15);
+    shade.setColorAt(0.0, kLensShadeClear);
+    shade.setColorAt(0.6, kLensShadeClear);
+    shade.setColorAt(1.0, kLensShade);
+    painter.fillPath(lens, QBrush(shade));
+}
+
 // The glass is the disc inside the rim. With an image and a zoom above 1, a square of side
 // 2*inner/zoom around the centre is stretched over the full glass. Example: inner 8, zoom 2 draws
-// an 8 x 8 source into 16 x 16. Otherwise only the tint and glint are drawn.
+// an 8 x 8 source into 16 x 16. The tint and the glint are always drawn, the shade and the lower
+// reflection only from kDepthMinInner upwards.
 void paintLens(QPainter& painter, const MagnifierShape& shape, const QImage* underneath,
                qreal zoom) {
     const qreal inner = shape.radius - shape.rim;
@@ -70,15 +102,14 @@
         painter.drawImage(target, *underneath, source);
     }
     painter.fillPath(lens, kLensTint);
-    // Glint in the upper left of the glass.
-    painter.setPen(QPen(QColor(255, 255, 255, 210), qMax<qreal>(1.0, inner * 0.18), Qt::SolidLine,
-                        Qt::RoundCap));
-    const qreal glint = inner * 0.62;
-    // Qt arc angles are in sixteenths of a degree and run anticlockwise from three o'clock, so 100
-    // to 160 degrees puts the arc in the upper left.
-    painter.drawArc(
-        QRectF(shape.centre.x() - glint, shape.centre.y() - glint, 2 * glint, 2 * glint), 100 * 16,
-        60 * 16);
+    if (inner >= kDepthMinInner) {
+        // The lower reflection lies in the shaded zone, so the shade has to go under it.
+        paintLensShade(painter, lens, shape.centre, inner);
+        // A faint, thin reflection centred on 310 degrees, opposite the middle of the glint.
+        paintGlint(painter, shape.centre, inner * 0.8, inner * 0.08, 90, 295, 30);
+    }
+    // Glint in the upper left of the glass, from 100 to 160 degrees.
+    paintGlint(painter, shape.centre, inner * 0.62, qMax<qreal>(1.0, inner * 0.18), 210, 100, 60);
     // Restoring here drops the lens clip before the rim is drawn.
     painter.restore();
 }
@@ -87,6 +118,7 @@
     // A pen is centred on its path, so a circle at radius minus half the rim, stroked rim-wide,
     // fills exactly the band from radius-rim to radius.
     const qreal middle = shape.radius - shape.rim / 2;
+    const qreal inner = shape.radius - shape.rim;
     QLinearGradient gold(shape.centre - QPointF(shape.radius, shape.radius),
                          shape.centre + QPointF(shape.radius, shape.radius));
     gold.setColorAt(0.0, kGoldLight);
@@ -99,6 +131,10 @@
     // A dark hairline around the rim separates it from busy backgrounds.
     painter.setPen(QPen(QColor(90, 60, 0, 200), 0.8));
     painter.drawEllipse(shape.centre, shape.radius, shape.radius);
+    // The same line on the inner edge sets a larger glass into the rim.
+    if (inner >= kDepthMinInner) {
+        painter.drawEllipse(shape.centre, inner, inner);
+    }
 }
 
 }  // namespace
